During a move with the arrow keys, nothing stops the window at the edges of the screen. Each press shifts it by another step, so a user can push it completely out of sight, or lift its caption above the top edge where the mouse cannot grab it.

Arrow-key moves should stop while a usable piece of the caption is still on the screen, or a piece of the window itself if it has no caption. A window that already lies further out must not jump; it should only be movable back. Mouse dragging and Escape stay as they are.

In runMoveLoop each arrow key calls place with at shifted by keyStep, which is 8 pixels. The place lambda stores the point in at and hands it straight to MoveWindow. Neither step compares the result with the size of the screen, so holding an arrow key carries the window outwards for as long as the key repeats.

The mouse path does not have this weakness to the same degree. It places the window at start plus the distance between msg.pt and anchor, so the point that was grabbed stays under the cursor, and the cursor is probably always on the screen. Limiting the drag as well would make the window slip away from the cursor for little gain. I therefore want the limit on the arrow keys alone. The move is started from the keyboard when the low four bits of the system command are not HTCAPTION, but the arrow keys are also handled during a drag, and the same limit can serve there.

What has to remain on the screen is the caption, because that is where the mouse can take hold of the window afterwards. Limiting the whole window rectangle would be simpler, but it forbids parking a window half off the screen, which is a normal thing to want. Asking only for some part of the window rectangle would be too weak: a window whose caption is above the top edge still shows plenty of its body, yet it cannot be dragged back. So I take the rectangle from captionArea, with the window's style, extended style and size as arguments, and require a piece of that.

I settle on 24 pixels, or the whole extent of the caption along an axis when it is smaller than that. For a caption 19 rows high this means that all of its rows stay on the screen vertically, while 24 columns are enough horizontally. A window without a caption probably gives an empty rectangle, so in that case the whole window takes the caption's place, and a 24-pixel piece of it has to stay.

Take a window 300 pixels wide at x 0, with its caption in columns 1 to 299, on a screen 640 wide. Today forty presses of VK_LEFT bring it to x -320, so its right edge is at -20 and nothing of it can be seen. With the limit, the lowest position is 24 - 299 = -275. Thirty-four presses give -272, the thirty-fifth gives -275 instead of -280, and further presses leave it there. To the right, the highest position is 640 - 24 - 1 = 615.

The vertical case shows up sooner. With the caption in rows 1 to 20 and the window at y 0, three presses of VK_UP today give y -24, and the caption is entirely above the screen. With the limit the first press stops at 19 - 20 = -1 and the others change nothing. The last step before a limit can be shorter than 8 pixels, so a press of VK_DOWN from there gives 7 and not 0. I accept that, because refusing the short step would leave a gap at the edge that the user could not close.

A plain clamp has an awkward side. A program may have put its window far outside, say at x -1000, and clamping to -275 would make VK_LEFT throw the window to the right. Clamping both axes would even make VK_UP change x. So each step is limited only in its own direction, and the limit gives way to the present position when the window is already beyond it. From -1000, VK_LEFT then leaves the window where it is and VK_RIGHT gives -992. An axis with a step of 0 keeps its value in every case.

This rule also deals with a drag that has carried the window beyond the limit, for example when the caption was grabbed close to its right end. An arrow key pressed at that moment does not pull the window back. The Escape case still calls place with start.origin() directly, so it restores the starting position even when that lies outside the limits.

The caption rectangle can be worked out once, before SetCapture, since place always passes the starting width and height and the window is known to exist at that point. The screen's format is read at each step, which costs little. The arithmetic belongs in a small function for one axis, so that the four keys share a single rule and the horizontal and vertical cases cannot drift apart.

Tests should pin down the stop at each of the four edges, including the shortened last step, and check that further presses in the same direction change nothing. They should also cover a window that starts outside, moved both ways, a window without a caption, and Escape after reaching a limit. A few arrow presses in the middle of the screen should still move the window by 8 pixels each.

@@ -28,6 +28,7 @@
 constexpr int itemHeight = 18;
 constexpr int separatorHeight = 9; // a line across the menu, in the middle
 constexpr int margin = 8;
+constexpr int gripKept = 24; // how much of a caption the arrow keys leave on the screen, each way
 
 // What an open menu keeps with its window: its own copy of the items and the index of the
 // highlighted one, which select keeps within the list.
@@ -221,6 +222,29 @@
     return -1;
 }
 
+// What the mouse can take hold of to bring a window back, in window coordinates: its caption, or
+// the whole window when it has none.
+Rect gripOf(const Window& w)
+{
+    Rect caption = captionArea(w.style, w.exStyle, w.rect.size());
+    return caption.empty() ? Rect::fromSize({}, w.rect.size()) : caption;
+}
+
+// One arrow-key step along one axis, from window position `origin`. It stops where gripKept pixels
+// of the grip, or all of it when it is smaller, are still on the screen. With a caption from 1 to
+// 299 on a screen of 640, positions run from 24 - 299 = -275 to 640 - 24 - 1 = 615.
+int stepInReach(int origin, int delta, int gripStart, int gripEnd, int screenLength)
+{
+    const int kept = std::min(gripKept, gripEnd - gripStart);
+    const int lowest = kept - gripEnd;
+    const int highest = screenLength - kept - gripStart;
+    // A window already beyond a limit is not pulled back to it: it stays where it is, or moves
+    // towards the screen by ordinary steps. A delta of 0 gives origin.
+    if (delta < 0)
+        return std::max(origin + delta, std::min(origin, lowest));
+    return std::min(origin + delta, std::max(origin, highest));
+}
+
 } // namespace
 
 void runSystemMenu(HWND window)
@@ -320,7 +344,9 @@
 
 // Moves the window from three values: start is where it was, anchor where the cursor was, and at
 // where it was last placed. Mouse moves are worked out from start, arrow keys from at. A child
-// window is refused, as MoveWindow would take its position relative to the parent.
+// window is refused, as MoveWindow would take its position relative to the parent. The arrow keys
+// stop while part of the caption is still on the screen; a mouse drag needs no such limit, since
+// the point that was grabbed stays under the cursor.
 void runMoveLoop(HWND window, bool withMouse)
 {
     constexpr int keyStep = 8;
@@ -331,10 +357,16 @@
     Rect start = wm.screenRect(window);
     Point anchor = u.input().cursor();
     Point at = start.origin();
+    const Rect grip = gripOf(*wm.get(window));
     HWND previousCapture = SetCapture(window);
     auto place = [&](Point p) {
         at = p;
         MoveWindow(window, p.x, p.y, start.width(), start.height(), TRUE);
+    };
+    auto stepBy = [&](int dx, int dy) {
+        const display::ScreenFormat format = screen().format();
+        place({stepInReach(at.x, dx, grip.left, grip.right, format.width),
+               stepInReach(at.y, dy, grip.top, grip.bottom, format.height)});
     };
     bool running = true;
     MSG msg;
@@ -360,10 +392,10 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             switch (msg.wParam) {
-            case VK_LEFT: place({at.x - keyStep, at.y}); break;
-            case VK_RIGHT: place({at.x + keyStep, at.y}); break;
-            case VK_UP: place({at.x, at.y - keyStep}); break;
-            case VK_DOWN: place({at.x, at.y + keyStep}); break;
+            case VK_LEFT: stepBy(-keyStep, 0); break;
+            case VK_RIGHT: stepBy(keyStep, 0); break;
+            case VK_UP: stepBy(0, -keyStep); break;
+            case VK_DOWN: stepBy(0, keyStep); break;
             case VK_RETURN: running = false; break;
             case VK_ESCAPE:
                 place(start.origin());
